A USB upload that succeeds only because some blocks had to be sent again looks to the operator exactly like a clean one. After such an upload, show one log line saying how many blocks were repeated and how close any block came to the attempt limit, so a bad cable is noticed early.

When a block finally goes through, `Upload` calls `Report` with the new position and an empty text, however many attempts that block took. The value of `attempts` reaches only `TraceNote`, and only when `TraceOn()` is true. An operator without a wire trace therefore cannot tell a sound connection from one that nearly fails, because both end with a full progress bar and the result 0.

I count the blocks that took more than one attempt and keep the highest attempt count of any block. After the loop, one `Report` with position -1 gives both figures. By the convention of `Report`, position -1 leaves the progress bar alone and a non-empty text becomes a log line, so the callback needs nothing new. Reporting every repeat as it happens is the obvious alternative, but on a poor line it would flood the log. The highest count matters as well as the number of blocks, since one block at 5 of 5 attempts is a stronger warning than several at 2.

Take an image of 2000 bytes, which makes 4 blocks, where the second block succeeds on its third attempt. Today the loop reports 512, 1024, 1536 and 2048 with empty texts, and `Upload` returns 0. With the change the same four positions come first, followed by "USB connection unreliable, blocks sent again: 1 of 4, most attempts for one block: 3 of 5". The result is still 0. If all four blocks succeed at once, `repeated_blocks` stays 0 and no line appears.

The counters are local, so a second upload with the same loader starts from zero. The line appears only once the loop has finished, so an upload that gives up on a block does not produce it. The text makes no claim that the image is good, because callers still compare the device checksum afterwards. A test should pin down the exact line for one repeated block, its absence for a clean upload, and unchanged progress positions in both cases.

@@ -169,6 +169,9 @@
   if (!x.Expect(kTransferAccepted, kTransferStartTimeoutMs)) return 1;
 
   const std::span<const std::uint8_t> all(image);
+  // Blocks that went through only after a repeat, and the most attempts any block took.
+  std::size_t repeated_blocks = 0;
+  int most_attempts = 1;
   for (std::size_t offset = 0; offset < image_size; offset += kBlockSize) {
     // image is padded to whole blocks, so every block lies inside the buffer.
     const auto block = all.subspan(offset, kBlockSize);
@@ -180,7 +183,19 @@
       if (TraceOn())
         TraceNote("block " + std::to_string(offset / kBlockSize) + ", attempt " + std::to_string(attempts));
     }
+    if (attempts > 1) {
+      ++repeated_blocks;
+      most_attempts = std::max(most_attempts, attempts);
+    }
     Report(static_cast<int>(std::min<std::size_t>(offset + kBlockSize, INT_MAX)), "");
+  }
+  // The progress of a connection that only just works looks like that of a sound one: tell the
+  // operator, once per upload.
+  if (repeated_blocks > 0) {
+    const std::size_t blocks = (image_size + kBlockSize - 1) / kBlockSize;
+    Report(-1, "USB connection unreliable, blocks sent again: " + std::to_string(repeated_blocks) + " of " +
+                   std::to_string(blocks) + ", most attempts for one block: " + std::to_string(most_attempts) +
+                   " of " + std::to_string(kBlockAttempts));
   }
   return 0;
 }
